The CFOP totals tests write each input line as nine bare values, so a reader has to count zeros to find out which field a number belongs to. The entry and exit sums are also checked too weakly: the lines that count leave the unrelated fields at zero, and each sum receives at most one line. A sum that picked up a wrong field, or kept just the last line, would still pass. Test lines should state their field numbers, and the type 53 and 54 sums should be checked for stray fields, stray record types and accumulation. Existing expected results stay the same.

The helper `Linha` builds a 146-character totals line from a type, a CFOP, a rate and a `std::array<long long, 9>` of cents. The expectations speak a different language from the inputs: the comments above them say "54: campos 3, 8, 11, 4" and "53: campos 5, 8, 9". To connect the two, a reader has to know that the first array slot is field 3 and then count commas. For the type 53 line `{0, 0, 55, 0, 0, 66, 77, 0, 0}`, it takes real effort to confirm that 55 is field 5, 66 is field 8 and 77 is field 9.

The positional form also hides how thin the inputs are. In the type 54 line for 1102, the values are 100, 200, 300 and 400 in fields 3, 4, 8 and 11, which are exactly the four fields that the sums use. Fields 5, 6, 7, 9 and 10 are zero. The type 53 line for 5102 has the same shape: just fields 5, 8 and 9 are filled. The one line with every field filled is the 4999 line, and that line must be skipped anyway.

The consequence is concrete. Suppose `CalculaSomas` added field 9 into the type 54 sum for field 8. With the present 1102 line, field 9 is zero, so the sum would still read 3,00 and the test would pass. If every field carries its own value instead, with field 8 holding 32 cents and field 9 holding 64, the correct text is 0,32 and the faulty one would be 0,96. The check then fails, and the wrong text points at the extra field.

The second weakness is accumulation. In the present input, the type 54 entry sum gets the 1102 line, the type 54 exit sum gets the 5102 line, the type 53 exit sum gets one 5102 line, and the type 53 entry sum gets none. No sum ever combines two lines, so code that assigns the last matching line instead of adding it would give the same texts. For a function whose whole job is to add, that is the first thing a test should rule out.

Both gaps are cheap to close once a line can be written by field number. I give `Linha` a list of `Campo` pairs, each holding a field number and an amount in cents, and let omitted fields stay at zero. The 1102 line becomes `{{3, 100}, {4, 200}, {8, 300}, {11, 400}}`, which can be compared directly with the comment about fields 3, 8, 11 and 4. Inside the helper, the pairs fill the same nine-slot array, and the formatting that follows is unchanged, so an equivalent call yields the same characters.

I considered named members such as a total value or a tax base, but the numbers are the better choice. The declarations describe the sums by field number, and the tests already use that vocabulary in their comments. Names would also have to differ by record type, because the same field plainly serves different columns for different types, and I would be inventing a glossary that the tests don't need.

A mistyped field number must not vanish silently. The helper subtracts 3 and indexes with `at()`, so 12 gives index 9, which is out of range for nine slots and throws. Because the number is a `std::size_t`, a 2 wraps around to a huge index and throws as well. GoogleTest normally reports an exception escaping a test body as a failure, so I don't need a separate check or message in the helper.

For the stray-field check I want inputs in which every field is distinguishable, not merely nonzero. `LinhaCheia` fills fields 3 to 11 with 1, 2, 4, 8, 16, 32, 64, 128 and 256 cents. Since these are distinct powers of two, any set of fields taken once each has its own total. A wrong text therefore identifies which fields went into it, which helps whoever has to diagnose the failure. The same line replaces the 4999 line full of sevens: it still has a nonzero amount in every field, so it is just as strict about being skipped, and the comment mentioning the sevens needs new wording.

The full-line test places types 50, 51, 53, 54, 61 and 70 under both 1102 and 5102. The expected type 54 texts are 0,01, 0,32, 2,56 and 0,02, for fields 3, 8, 11 and 4 in that order. The expected type 53 texts are 0,04, 0,32 and 0,64, for fields 5, 8 and 9. These values follow from the documented field lists, and `CalculaSomas` is documented as summing just registers 53 and 54. The other four types are there to show that they contribute nothing; today the direction test contains types 53 and 54 alone.

The accumulation test uses uneven amounts on purpose. Two type 54 entry lines, for 1102 and 2102, hold 100 and 25 cents in field 3, so the sum must read 1,25; keeping the last line alone would give 0,25, and the first alone 1,00. The exit lines for 5102 and 6102 hold 60 and 45 cents in field 4, giving 1,05 and also carrying from cents into a whole unit. Two type 53 entry lines hold 30 and 70 cents in field 5 and give 1,00. Fields that appear in one line of a pair have to survive the other line, which the 0,50 and 0,09 results confirm.

The CFOPs 2102 and 6102 rest on documented ranges: entries run from "1000" to "3999" and exits from "5000" to "7999". I keep the exact range ends out of these tests, because a failure there would concern classification rather than adding. The type 53 exit sum in the accumulation test has no lines at all and must read 0,00 in its three positions. In the existing direction test, the type 53 entry check looks at index 0 alone, so I widen it to the whole array, since an empty text in the other two positions would go unnoticed.

The remaining conversions must preserve the input exactly, because the list tests compare complete rows. Slot index plus 3 gives the field number, so the type 50 line `{123456, 100, 18, ...}` becomes fields 3, 4 and 5, and the type 60 line with 500 in slots 0 and 3 becomes fields 3 and 6. In the by-CFOP list, the type 54 amounts 999, 999, 5, 33 and 7 belong to fields 3, 4, 8, 10 and 11. The 145-character line is cut from `l146`, so it follows along with no change of its own.

I don't extend the filled-line idea to the list functions here. How every unused field of every type is shown in those lists isn't settled by the declarations alone, and a guess could pin down behaviour that nobody intended. Their inputs gain readability, while the expected rows stay as they are.

The change needs two standard headers, `<cstddef>` for the field number type and `<initializer_list>` for the helper's parameter; `std::array` already arrives through the totals header. `Campo` and `LinhaCheia` belong in the anonymous namespace beside `Linha`, so nothing leaks to other test files. No production code has to move, since the new expectations restate what the declarations already promise.

@@ -3,15 +3,29 @@
 #include "media/TotaisCFOPRegistro.h"
 #include "validation/ArquivoAberto.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korventa;
 
 namespace {
 
-// Linha de 146 caracteres: tipo, CFOP de 4, alíquota e os nove valores (em centavos).
+// Um valor da linha: o número do campo (3 a 11) e o valor em centavos.
+struct Campo {
+    std::size_t numero;
+    long long centavos;
+};
+
+// Linha de 146 caracteres: tipo, CFOP de 4, alíquota e os nove valores (em centavos), dados pelo
+// número do campo; os campos omitidos ficam em zero.
 QString Linha(const char* tipo, const char* cfop, const char* aliquota,
-              std::array<long long, 9> valores) {
+              std::initializer_list<Campo> campos) {
+    // Field 3 is the first of the nine values. at() throws for a number outside 3 to 11, so a
+    // mistyped field fails the test instead of being lost.
+    std::array<long long, 9> valores{};
+    for (const Campo& c : campos)
+        valores.at(c.numero - 3) = c.centavos;
     // Type, CFOP and rate take 2 + 4 + 4 = 10 characters. leftJustified pads with spaces, so the
     // empty CFOP of a type 60 line becomes four blanks and the rate "I" becomes "I" plus three
     // blanks.
@@ -23,6 +37,13 @@
         l += QStringLiteral("%1").arg(v, 15, 10, QLatin1Char('0'));
     // The final blank brings the line to 10 + 135 + 1 = 146 characters.
     return l + QLatin1Char(' ');
+}
+
+// Linha com os nove campos preenchidos, cada um com a sua potência de 2 em centavos: o texto de
+// uma soma diz quais campos entraram nela.
+QString LinhaCheia(const char* tipo, const char* cfop) {
+    return Linha(tipo, cfop, "1800",
+                 {{3, 1}, {4, 2}, {5, 4}, {6, 8}, {7, 16}, {8, 32}, {9, 64}, {10, 128}, {11, 256}});
 }
 
 } // namespace
@@ -57,12 +78,12 @@
         EXPECT_FALSE(CfopDeSaida(QString::fromLatin1(fora))) << fora;
     }
     // The lines end in \r and the list ends with an empty string, as split file lines do. The sums
-    // must skip the empty entry and the 4999 line, whose 7s show up in no total.
+    // must skip the empty entry and the 4999 line, whose nine filled fields show up in no total.
     ArquivoAberto e;
-    e.totaisCFOP = {Linha("54", "1102", "1800", {100, 200, 0, 0, 0, 300, 0, 0, 400}) + "\r",
-                    Linha("54", "4999", "1800", {7, 7, 7, 7, 7, 7, 7, 7, 7}) + "\r",
-                    Linha("54", "5102", "1800", {1, 2, 0, 0, 0, 3, 0, 0, 4}) + "\r",
-                    Linha("53", "5102", "0000", {0, 0, 55, 0, 0, 66, 77, 0, 0}) + "\r", QString()};
+    e.totaisCFOP = {Linha("54", "1102", "1800", {{3, 100}, {4, 200}, {8, 300}, {11, 400}}) + "\r",
+                    LinhaCheia("54", "4999") + "\r",
+                    Linha("54", "5102", "1800", {{3, 1}, {4, 2}, {8, 3}, {11, 4}}) + "\r",
+                    Linha("53", "5102", "0000", {{5, 55}, {8, 66}, {9, 77}}) + "\r", QString()};
     CalculaSomas(e);
     // 54: campos 3, 8, 11, 4.
     EXPECT_EQ(e.soma54Entrada,
@@ -76,16 +97,51 @@
     EXPECT_EQ(e.soma53Saida, (std::array<QString, 3>{QStringLiteral("0,55"), QStringLiteral("0,66"),
                                                      QStringLiteral("0,77")}));
     // No type 53 line has an entry CFOP, yet the untouched total reads 0,00 rather than empty.
-    EXPECT_EQ(e.soma53Entrada[0], QStringLiteral("0,00"));
+    EXPECT_EQ(e.soma53Entrada, (std::array<QString, 3>{"0,00", "0,00", "0,00"}));
+}
+
+TEST(TotaisPorCFOP, SomasLeemSoOsCamposDoSeuRegistro) {
+    // Each of these types has a full line in both directions, so a field or a type read by mistake
+    // changes the text of a sum.
+    ArquivoAberto e;
+    for (const char* tipo : {"50", "51", "53", "54", "61", "70"})
+        for (const char* cfop : {"1102", "5102"})
+            e.totaisCFOP << LinhaCheia(tipo, cfop);
+    CalculaSomas(e);
+    // 54: campos 3, 8, 11, 4, com 1, 32, 256 e 2 centavos.
+    const std::array<QString, 4> soma54{"0,01", "0,32", "2,56", "0,02"};
+    EXPECT_EQ(e.soma54Entrada, soma54);
+    EXPECT_EQ(e.soma54Saida, soma54);
+    // 53: campos 5, 8, 9, com 4, 32 e 64 centavos.
+    const std::array<QString, 3> soma53{"0,04", "0,32", "0,64"};
+    EXPECT_EQ(e.soma53Entrada, soma53);
+    EXPECT_EQ(e.soma53Saida, soma53);
+}
+
+TEST(TotaisPorCFOP, SomasJuntamAsLinhasDoMesmoSentido) {
+    // 1102 and 2102 are entries, 5102 and 6102 exits. Lines of the same type and direction add up,
+    // and a field filled in just one of them keeps its value.
+    ArquivoAberto e;
+    e.totaisCFOP = {Linha("54", "1102", "1800", {{3, 100}, {8, 50}}),
+                    Linha("54", "2102", "1200", {{3, 25}, {11, 9}}),
+                    Linha("54", "5102", "1800", {{4, 60}}),
+                    Linha("54", "6102", "1200", {{4, 45}, {8, 1}}),
+                    Linha("53", "1102", "0000", {{5, 30}, {9, 8}}),
+                    Linha("53", "2102", "0000", {{5, 70}})};
+    CalculaSomas(e);
+    EXPECT_EQ(e.soma54Entrada, (std::array<QString, 4>{"1,25", "0,50", "0,09", "0,00"}));
+    EXPECT_EQ(e.soma54Saida, (std::array<QString, 4>{"0,00", "0,01", "0,00", "1,05"}));
+    EXPECT_EQ(e.soma53Entrada, (std::array<QString, 3>{"1,00", "0,00", "0,08"}));
+    EXPECT_EQ(e.soma53Saida, (std::array<QString, 3>{"0,00", "0,00", "0,00"}));
 }
 
 TEST(TotaisPorCFOP, ListaPorCFOPERegistro) {
-    const QString l146 = Linha("50", "1102", "1800", {123456, 100, 18, 0, 0, 0, 0, 0, 0});
+    const QString l146 = Linha("50", "1102", "1800", {{3, 123456}, {4, 100}, {5, 18}});
     // A mesma linha no leiaute antigo: CFOP de 3 e tudo uma posição antes.
     const QString l145 = QStringLiteral("50112") + l146.mid(6);
     ASSERT_EQ(l145.size(), 145);
     const auto linhas = LinhasTotaisRegCFOP(
-        {l146, l145, Linha("60", "", "I", {500, 0, 0, 500, 0, 0, 0, 0, 0}), QStringLiteral(" ")});
+        {l146, l145, Linha("60", "", "I", {{3, 500}, {6, 500}}), QStringLiteral(" ")});
     ASSERT_EQ(linhas.size(), 3); // a linha só de brancos não vira linha da lista
     // Column 4 is the rate 1800 shown as 18,00. The other numbers are the cents 123456, 100 and
     // 18, then two zero values, then five single-blank columns.
@@ -104,12 +160,12 @@
 
 TEST(TotaisPorCFOP, ListaPorCFOPSomaSoOsTiposDeCadaColuna) {
     const auto linhas = LinhasTotaisPorCFOP({
-        Linha("51", "1556", "0000", {900, 0, 0, 0, 0, 0, 0, 800, 0}),
-        Linha("50", "5102", "1800", {1000, 800, 144, 100, 100, 0, 0, 0, 0}),
-        Linha("70", "5102", "1200", {10, 10, 1, 0, 0, 0, 0, 0, 0}),
-        Linha("54", "5102", "1800", {999, 999, 0, 0, 0, 5, 0, 33, 7}),
-        Linha("53", "5102", "0000", {0, 0, 40, 0, 0, 0, 300, 0, 0}),
-        Linha("60", "", "1800", {70, 70, 12, 0, 0, 0, 0, 0, 0}),
+        Linha("51", "1556", "0000", {{3, 900}, {10, 800}}),
+        Linha("50", "5102", "1800", {{3, 1000}, {4, 800}, {5, 144}, {6, 100}, {7, 100}}),
+        Linha("70", "5102", "1200", {{3, 10}, {4, 10}, {5, 1}}),
+        Linha("54", "5102", "1800", {{3, 999}, {4, 999}, {8, 5}, {10, 33}, {11, 7}}),
+        Linha("53", "5102", "0000", {{5, 40}, {9, 300}}),
+        Linha("60", "", "1800", {{3, 70}, {4, 70}, {5, 12}}),
     });
     ASSERT_EQ(linhas.size(), 2); // ordem da primeira aparição; o 60 não entra
     // Um CFOP só de registro 51 aparece com tudo zerado.
@@ -124,10 +180,10 @@
 
 TEST(TotaisPorCFOP, ListaPorRegistroComSecoesNaOrdem) {
     const auto linhas = LinhasTotaisPorRegistro({
-        Linha("50", "1102", "1800", {1000, 800, 144, 0, 0, 0, 0, 0, 0}),
-        Linha("50", "5102", "1800", {20, 0, 0, 0, 0, 0, 0, 0, 0}),
-        Linha("50", "4999", "1800", {99999, 0, 0, 0, 0, 0, 0, 0, 0}),
-        Linha("60", "", "1800", {300, 300, 54, 0, 0, 0, 0, 0, 0}),
+        Linha("50", "1102", "1800", {{3, 1000}, {4, 800}, {5, 144}}),
+        Linha("50", "5102", "1800", {{3, 20}}),
+        Linha("50", "4999", "1800", {{3, 99999}}),
+        Linha("60", "", "1800", {{3, 300}, {4, 300}, {5, 54}}),
     });
     QStringList titulos;
     for (const auto& l : linhas)
